The conversation tests check the notification trace closely but hardly look at the pages. A read-back is judged by a few single bytes and fields, and the reads with split, merged or interrupted frames compare no page content. Damage to a row could pass unnoticed.

Please make the page write, page set, split and merged frame, nested poll and lost connection cases compare the rows and fields delivered. Also cover replacing, appending and deleting a subpage, overwriting a set with a shorter one, and cancelling or committing a transaction that changes existing pages. Existing checks should stay.

I start from what these tests prove today. They are strong on the order of notifications: a read must produce the "sent" line, "Page set received", the page count and "done". They are weak on what those pages hold. The single page case looks at byte 5 of row 23, the presence of three rows and three fields. The page set case looks at `param1` and `param4` of the set, then at one byte and one field for each subpage.

The cause is partly the test data. `MakePage` puts the same fill byte into all 40 columns and uses the same row for rows 1 and 23. If a decoder shifted a row by one column, or exchanged the two rows, a page made with 0x41 would still show 0x41 everywhere. More byte checks on that data would therefore gain little, so I need rows whose bytes depend on both row and column, as well as a comparison that covers whole rows.

The split and merged frame case shows the gap best. It writes two pages and reads them with pieces of 3 bytes, pieces of 1 byte and merged frames, but each read is compared only with `expected`, which is the trace. The trace contains "page 2" and says nothing about the bytes of those two pages. A piece boundary that damaged a data byte while keeping the object decodable would pass this test.

I turn a page into text and compare texts. `Describe` gives one line with the four fields and one line for each present row from 1 to 25, with its 40 bytes in hexadecimal. The result is a `Lines`, the type the traces already use, so gtest prints a failing row in the same way as a failing notification. An equality function on pages would only answer yes or no, and someone would then have to find the differing byte by hand.

For the single page case the present lines give `param1` 12, `flag` 1 and `value` 77, and they check each of these. With `param2` set to 34 as well, the description begins with "fields 12 34 1 77", followed by a line for row 1 and a line for row 23, each with "41" forty times. If column 30 of row 1 came back as 0x42, the present checks would still pass, because they read only byte 5 of row 23. The new comparison fails and shows that row.

`MakeTextPage` supplies the varied data. With seed 0, row 1 begins with 0x28, 0x29 and 0x2A, while with seed 7 the same row begins with 0x75. A shifted row, an exchanged row or a subpage in the wrong position therefore changes the description. The bytes stay between 0x21 and 0x7E, because bit 7 of a row byte may be used for parity, and these cases should not depend on how that bit is treated on the way.

For the same reason the split frame case does not compare its pages with the ones it wrote. Its fill bytes are 0xC0 and 0xC1, which have bit 7 set. I read the set once with the frames uncut and use that description as the reference for the other reads. Cutting or merging frames must make no difference to the result, whatever is done with bit 7. I keep the pieces of 3 and 1 bytes and add pieces of 2, 7 and 50 bytes, so that the boundaries fall in other places too.

The copy of a delivered set needs care. The set passed to `onPage` is valid only during the call, and both existing handlers copy it with `AppendTransmitCopies`, which keeps the fields. Plain assignment would drop them, according to the declaration of the class. I move this handler into `CopyTo` rather than repeat it in more tests. The descriptions of what was sent are taken before the write call, since `WritePage` and `WritePageSet` take their argument by non-const reference and could change it.

The subpage rules deserve a conversation of their own. The generator's page store documents that a subpage counts from 0, that writing replaces the element or appends when the number equals the count, and that any other number is refused. Starting from seeds 0, 1 and 2, writing seed 7 to subpage 1 must give 0, 7, 2, and writing seed 8 to subpage 3 must give 0, 7, 2, 8. A write to subpage 6 must then fail and leave those four as they are. For this refusal I check only that the last line begins with "error ", because I have no certain basis for the exact code.

Deletion and overwriting follow from the same rules. Deleting subpage 0 of seeds 0, 1 and 2 must leave 1 and 2, so subpage 1 then delivers seed 2 and subpage 2 no longer exists. Writing a set of one page over a set of three must leave one page. A store that only replaced the leading elements would leave two old subpages behind, and the new case would show them.

Transactions need pages that exist before the transaction begins. The new case stores two page numbers, then overwrites one, deletes the other and creates a third inside the transaction. After the cancel, the first two must read back as they were and the third must be absent. The same overwrite and delete followed by a commit must take effect, and the deleted page then answers with error 8. I do not read inside the open transaction, since what a read should give there is a separate question.

In the lost connection case the trace already shows that the interrupted read reports no page, only "lost 3003". What is still open is whether the stored page survives. The first client refuses commands at that point, so a second client logs on over a new connection, reads the same page and compares it with the description taken before the write. That client is declared after its trace and its copy, so it is destroyed before the objects its handler refers to.

The nested polling case already compares the traces of two sessions. I let its page handler add the description to that trace just before the "page" line, so the existing comparison of `nested` with `plain` covers the contents too. The handler runs before the line is recorded, so "page 3" still follows the description, and the checks that look at the last line of the trace are undisturbed.

The existing checks stay as they are, and the new cases get a small fixture derived from `Conversation` that holds the write and read-back steps. The comparison leaves out row 0 and the extension packets, and the comment on `Describe` says so. The page header is probably filled from the page number on the way, and mixing that into these cases would blur what a failure means.

@@ -1,8 +1,11 @@
 // Whole conversations of the TTX/Net client with the test generator over
-// loopback: every command kind, refusals, and a generator that misbehaves.
+// loopback: every command kind, the pages that the commands carry, refusals,
+// and a generator that misbehaves.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "platform/tick.h"
 #include "tests/ttxnet/conversation.h"
@@ -27,6 +30,93 @@
   p.param1 = param1;
   return p;
 }
+
+// Builds a page with default fields whose bytes differ from column to column, from row to row and
+// from seed to seed, so that a shifted or exchanged row shows. Bit 7 stays clear in every byte.
+TTXTransmitPage MakeTextPage(uint8_t seed) {
+  TTXTransmitPage p;
+  for (uint16_t row : {1, 2, 12, 23}) {
+    uint8_t bytes[kTTXPacketSize];
+    for (uint16_t column = 0; column < kTTXPacketSize; ++column)
+      bytes[column] = static_cast<uint8_t>(0x21 + (seed * 11 + row * 7 + column) % 0x5E);
+    p.SetPacket(bytes, row);
+  }
+  return p;
+}
+
+void AddTextPages(MultiTTXTransmitPage& set, std::initializer_list<uint8_t> seeds) {
+  for (uint8_t seed : seeds) set.AddTransmitPage(MakeTextPage(seed));
+}
+
+// What a page carries, as text: its four fields on one line, then a line for each row from 1 to 25
+// that is present, with its 40 bytes in hexadecimal. Row 0 and the packets 26 to 28 are left out.
+Lines Describe(const TTXTransmitPage& page) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  Lines out{"fields " + std::to_string(page.param1) + " " + std::to_string(page.param2) + " " +
+            std::to_string(page.flag) + " " + std::to_string(page.value)};
+  for (uint16_t row = 1; row < kTTXRowCount; ++row) {
+    if (!page.HasPacket(row)) continue;
+    std::string line = "row " + std::to_string(row) + " ";
+    const uint8_t* data = page.PacketData(row);
+    for (uint16_t i = 0; i < kTTXPacketSize; ++i) {
+      line += kDigits[data[i] >> 4];
+      line += kDigits[data[i] & 15];
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The same for a set: its four parameters, then every subpage in order.
+Lines Describe(const MultiTTXTransmitPage& set) {
+  Lines out{"set " + std::to_string(set.param1) + " " + std::to_string(set.param2) + " " +
+            std::to_string(set.param3) + " " + std::to_string(set.param4)};
+  for (uint16_t i = 0; i < set.Count(); ++i) {
+    out.push_back("subpage " + std::to_string(i));
+    const Lines page = Describe(*set.TransmitPage(i));
+    out.insert(out.end(), page.begin(), page.end());
+  }
+  return out;
+}
+
+Lines DescribeTextPages(std::initializer_list<uint8_t> seeds) {
+  MultiTTXTransmitPage set;
+  AddTextPages(set, seeds);
+  return Describe(set);
+}
+
+// A page handler that keeps a copy of the last set delivered in got, which must outlive the
+// polling. The set that the handler is passed is valid during the call only.
+std::function<void(MultiTTXTransmitPage&)> CopyTo(std::unique_ptr<MultiTTXTransmitPage>& got) {
+  return [&got](MultiTTXTransmitPage& pages) {
+    got = std::make_unique<MultiTTXTransmitPage>();
+    got->AppendTransmitCopies(pages);
+  };
+}
+
+// Conversations that are judged by the pages the generator gives back.
+class ConversationPages : public Conversation {
+ protected:
+  // Writes a set of text pages, one for each seed.
+  void Store(int32_t pageNumber, std::initializer_list<uint8_t> seeds) {
+    MultiTTXTransmitPage set;
+    AddTextPages(set, seeds);
+    EXPECT_EQ(Run([&] { return client.WritePageSet(set, pageNumber, 0); }).back(), "done");
+  }
+  // Runs a read to its end, leaves what it delivered in got and returns the last trace line.
+  std::string Read(const std::function<TTXCommErrorCode()>& command) {
+    got.reset();
+    trace.onPage = CopyTo(got);
+    return Run(command).back();
+  }
+  // Reads a whole set, which must succeed, and describes it.
+  Lines ReadBack(int32_t pageNumber) {
+    EXPECT_EQ(Read([&] { return client.ReadPageSet(pageNumber); }), "done");
+    return got ? Describe(*got) : Lines{};
+  }
+
+  std::unique_ptr<MultiTTXTransmitPage> got;
+};
 
 // Logon and logoff both end with "done". After the logoff the generator answers a generic command
 // with error 6. Received() keeps the commands in their order and does not record the password.
@@ -73,18 +163,15 @@
   TTXTransmitPage page = MakePage(0x41, 12);
   page.flag = 1;
   page.value = 77;
-  // Sets flag and value on the page before writing it, so the read-back shows that both survive
-  // the round trip along with param1 and the rows.
+  page.param2 = 34;
+  // Sets all four fields on the page before writing it, so the read-back shows that they survive
+  // the round trip along with the rows.
+  const Lines sent = Describe(page);
   EXPECT_EQ(Run([&] { return client.WritePage(page, 0x150, 0, 0); }),
             (Lines{"msg 1 Write page 150.0 sent", kOk, "done"}));
 
   std::unique_ptr<MultiTTXTransmitPage> got;
-  // The pages passed to onPage are valid only during the call, so the handler copies them into a
-  // set it owns before the checks below use them.
-  trace.onPage = [&](MultiTTXTransmitPage& pages) {
-    got = std::make_unique<MultiTTXTransmitPage>();
-    got->AppendTransmitCopies(pages);  // the set is valid during the call only
-  };
+  trace.onPage = CopyTo(got);
   EXPECT_EQ(Run([&] { return client.ReadPage(0x150, 0); }),
             (Lines{"msg 1 Read page 150.0 sent", "msg 2 Page set received", "page 1", kOk, "done"}));
   ASSERT_TRUE(got);
@@ -96,6 +183,7 @@
   EXPECT_EQ(back->param1, 12);
   EXPECT_EQ(back->flag, 1);
   EXPECT_EQ(back->value, 77);
+  EXPECT_EQ(Describe(*back), sent);
 
   // After the delete, a read of the same page ends with error 8. A second delete, this time with
   // false, ends with error 11.
@@ -119,19 +207,18 @@
   // Gives each of the three pages its own fill (0x30, 0x31, 0x32) and param1 (0, 1, 2). The
   // set-level param1 to param4 are checked separately after the read.
   for (uint8_t i = 0; i < 3; ++i) set.AddTransmitPage(MakePage(static_cast<uint8_t>(0x30 + i), i));
+  const Lines sent = Describe(set);
   EXPECT_EQ(Run([&] { return client.WritePageSet(set, 0x200, 0); }),
             (Lines{"msg 1 Write page set 200, 3 pages sent", kOk, "done"}));
 
   std::unique_ptr<MultiTTXTransmitPage> got;
-  trace.onPage = [&](MultiTTXTransmitPage& pages) {
-    got = std::make_unique<MultiTTXTransmitPage>();
-    got->AppendTransmitCopies(pages);
-  };
+  trace.onPage = CopyTo(got);
   EXPECT_EQ(Run([&] { return client.ReadPageSet(0x200); }),
             (Lines{"msg 1 Read page set 200 sent", "msg 2 Page set received", "page 3", kOk, "done"}));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->param1, 1);
   EXPECT_EQ(got->param4, 4);
+  EXPECT_EQ(Describe(*got), sent);
   for (uint16_t i = 0; i < 3; ++i) {
     EXPECT_EQ(got->TransmitPage(i)->PacketData(1)[0], 0x30 + i);
     EXPECT_EQ(got->TransmitPage(i)->param1, i);
@@ -144,6 +231,49 @@
   EXPECT_EQ(Run([&] { return client.DeletePageSet(0x200); }),
             (Lines{"msg 1 Delete page set 200 sent", kOk, "done"}));
   EXPECT_EQ(Run([&] { return client.ReadPageSet(0x200); }).back(), "error 8");
+}
+
+TEST_F(ConversationPages, WritingASubpageReplacesOrAppendsIt) {
+  LogOn();
+  Store(0x210, {0, 1, 2});
+  EXPECT_EQ(ReadBack(0x210), DescribeTextPages({0, 1, 2}));
+
+  TTXTransmitPage middle = MakeTextPage(7);
+  EXPECT_EQ(Run([&] { return client.WritePage(middle, 0x210, 1, 0); }).back(), "done");
+  EXPECT_EQ(ReadBack(0x210), DescribeTextPages({0, 7, 2}));
+
+  // The subpage number that equals the count appends.
+  TTXTransmitPage last = MakeTextPage(8);
+  EXPECT_EQ(Run([&] { return client.WritePage(last, 0x210, 3, 0); }).back(), "done");
+  EXPECT_EQ(ReadBack(0x210), DescribeTextPages({0, 7, 2, 8}));
+
+  // A number beyond that would leave a gap: it is refused, and the set stays as it was.
+  TTXTransmitPage beyond = MakeTextPage(9);
+  EXPECT_EQ(Run([&] { return client.WritePage(beyond, 0x210, 6, 0); }).back().rfind("error ", 0), 0u);
+  EXPECT_EQ(ReadBack(0x210), DescribeTextPages({0, 7, 2, 8}));
+}
+
+TEST_F(ConversationPages, DeletingASubpageMovesTheLaterOnesUp) {
+  LogOn();
+  Store(0x220, {0, 1, 2});
+  EXPECT_EQ(Run([&] { return client.DeletePage(0x220, 0, true); }).back(), "done");
+  EXPECT_EQ(ReadBack(0x220), DescribeTextPages({1, 2}));
+
+  EXPECT_EQ(Read([&] { return client.ReadPage(0x220, 1); }), "done");
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->Count(), 1);
+  EXPECT_EQ(Describe(*got->TransmitPage(0)), Describe(MakeTextPage(2)));
+  // The number that the last subpage had before the delete is free now.
+  EXPECT_EQ(Read([&] { return client.ReadPage(0x220, 2); }).rfind("error ", 0), 0u);
+  EXPECT_FALSE(got);
+}
+
+// A shorter set leaves nothing of the longer one that it is written over.
+TEST_F(ConversationPages, WritingASetReplacesThePageAsAWhole) {
+  LogOn();
+  Store(0x230, {0, 1, 2});
+  Store(0x230, {5});
+  EXPECT_EQ(ReadBack(0x230), DescribeTextPages({5}));
 }
 
 TEST_F(Conversation, IncludeAndExclude) {
@@ -190,6 +320,30 @@
   EXPECT_EQ(Run([&] { return client.CommitTransaction(); }).back(), "error 0");
 }
 
+// Pages that were stored before the transaction: a cancel brings them back as they were, a commit
+// keeps what the transaction made of them.
+TEST_F(ConversationPages, TransactionsThatChangeStoredPages) {
+  LogOn();
+  Store(0x410, {0, 1});
+  Store(0x411, {2});
+
+  EXPECT_EQ(Run([&] { return client.BeginTransaction(); }).back(), "done");
+  Store(0x410, {5});
+  EXPECT_EQ(Run([&] { return client.DeletePageSet(0x411); }).back(), "done");
+  Store(0x412, {6});
+  EXPECT_EQ(Run([&] { return client.CancelTransaction(); }).back(), "done");
+  EXPECT_EQ(ReadBack(0x410), DescribeTextPages({0, 1}));
+  EXPECT_EQ(ReadBack(0x411), DescribeTextPages({2}));
+  EXPECT_EQ(server.Pages().Find(0x412), nullptr);
+
+  EXPECT_EQ(Run([&] { return client.BeginTransaction(); }).back(), "done");
+  Store(0x410, {5});
+  EXPECT_EQ(Run([&] { return client.DeletePageSet(0x411); }).back(), "done");
+  EXPECT_EQ(Run([&] { return client.CommitTransaction(); }).back(), "done");
+  EXPECT_EQ(ReadBack(0x410), DescribeTextPages({5}));
+  EXPECT_EQ(Read([&] { return client.ReadPageSet(0x411); }), "error 8");
+}
+
 TEST_F(Conversation, ErrorReplyToAGenericCommand) {
   LogOn();
   // Next() arms a fault for the following reply only. Reply code 99 is reported as an internal
@@ -203,6 +357,7 @@
 TEST_F(Conversation, ConnectionLostInTheMiddleOfAReply) {
   LogOn();
   TTXTransmitPage page = MakePage(0x55);
+  const Lines sent = Describe(page);
   Run([&] { return client.WritePage(page, 0x100, 0, 0); });
   // The generator closes the connection partway through the read's reply. The client reports loss
   // 3003, stays not ready, and refuses further commands with TTXCommBusy.
@@ -211,6 +366,22 @@
   EXPECT_EQ(Run([&] { return client.ReadPage(0x100, 0); }), (Lines{"msg 1 Read page 100.0 sent", "lost 3003"}));
   EXPECT_EQ(client.IsReady(), 0);
   EXPECT_EQ(client.Logoff(), TTXCommBusy);
+
+  // The stored page is unharmed: a client on a new connection gets all of it.
+  Trace t;
+  std::unique_ptr<MultiTTXTransmitPage> got;
+  t.onPage = CopyTo(got);
+  TTXNetClient cl(t);
+  ASSERT_TRUE(ConnectOther(cl));
+  ASSERT_EQ(cl.Logon("operator", "secret"), TTXCommOk);
+  ASSERT_TRUE(PumpOther(cl, [&] { return t.Ended(); }));
+  t.Take();
+  ASSERT_EQ(cl.ReadPage(0x100, 0), TTXCommOk);
+  ASSERT_TRUE(PumpOther(cl, [&] { return t.Ended(); }));
+  EXPECT_EQ(t.lines.back(), "done");
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->Count(), 1);
+  EXPECT_EQ(Describe(*got->TransmitPage(0)), sent);
 }
 
 TEST_F(Conversation, CloseInsteadOfAReplyIsAnErrorAndACloseBetweenCommandsIsNot) {
@@ -274,17 +445,26 @@
   MultiTTXTransmitPage set;
   for (uint8_t i = 0; i < 2; ++i) set.AddTransmitPage(MakePage(static_cast<uint8_t>(0xC0 + i)));
   Run([&] { return client.WritePageSet(set, 0x500, 0); });
-  // With the frames cut into 3-byte pieces, into 1-byte pieces, or merged into one write, a read
-  // must give exactly this same trace.
+  // With the frames cut into pieces or merged into one, a read must give exactly this same trace
+  // and deliver the same pages as the read whose frames were left alone.
   const Lines expected{"msg 1 Read page set 500 sent", "msg 2 Page set received", "page 2", kOk, "done"};
-  server.SetSplit(3);
-  EXPECT_EQ(Run([&] { return client.ReadPageSet(0x500); }), expected);
-  server.SetSplit(1);
-  EXPECT_EQ(Run([&] { return client.ReadPageSet(0x500); }), expected);
+  std::unique_ptr<MultiTTXTransmitPage> got;
+  trace.onPage = CopyTo(got);
+  const auto read = [&] {
+    got.reset();
+    EXPECT_EQ(Run([&] { return client.ReadPageSet(0x500); }), expected);
+    return got ? Describe(*got) : Lines{};
+  };
+  const Lines whole = read();
+  ASSERT_FALSE(whole.empty());
+  for (const size_t piece : {3u, 1u, 2u, 7u, 50u}) {
+    server.SetSplit(piece);
+    EXPECT_EQ(read(), whole) << "pieces of " << piece << " bytes";
+  }
   // Splitting is turned off before frames are merged, so that case tests merging alone.
   server.SetSplit(0);
   server.Next({Fault::MergeFrames, 0, {}});
-  EXPECT_EQ(Run([&] { return client.ReadPageSet(0x500); }), expected);
+  EXPECT_EQ(read(), whole);
 }
 
 // A handler that polls its client from inside every notification of a poll
@@ -351,6 +531,11 @@
     t.server = &server;
     t.socket = s;
     t.pollInside = pollInside;
+    // What the pages hold goes into the trace ahead of their "page" line, so that comparing two
+    // sessions compares the pages as well.
+    t.onPage = [&t](MultiTTXTransmitPage& pages) {
+      for (const std::string& line : Describe(pages)) t.lines.push_back(line);
+    };
     EXPECT_EQ(s->Connect("127.0.0.1", server.Port(), 10000).code, 0);
     auto pump = [&](const std::function<bool()>& done) {
       // Bounded to 2000 rounds. The EXPECT after the loop reports a conversation that never
